The profile page can show one value in a control and send another. When an input or dropdown already holds a value as the page wakes, and the fill leaves that value as it is, the page's property stays empty or 0, and the request is built from the property. The details sent should match what the form shows. A property already given a value before the page wakes keeps it.

Awake finds each control and adds a listener to its onValueChanged, and that listener is the route by which a control's value gets into the page's property. The route carries changes only. A value that the control already holds when the listener is added has raised no event that the page could hear. InputField and Dropdown also raise onValueChanged only when the value really changes, so a fill that sets the same value again is silent too. SendProfileData builds its request from the properties, not from the controls, so the mismatch goes out to the backend.

Take a gender dropdown that is loaded with index 1, for a player whose profile also maps to index 1. Under the present lines, genderNumber starts at 0, setting 1 over 1 raises nothing, and the request is built from 0 while the form shows option 1. With the new lines, Awake finds genderNumber at 0 and copies the dropdown's 1 into it, so the later silent set does no harm. An input is affected in the same way: if the birth year input is loaded with "2010" and the fill has no other year to put there, birthYear stays empty today. The send then probably stops at the year check, although the user sees a valid year. With the new lines birthYear is "2010" from the start.

I copy the present value in Awake, next to the place where each listener is attached, because from that point on the listener keeps the two sides equal. Reading the controls at send time would also work, but it would contradict the rule in the file's opening comment that the request comes from the properties, and it would ignore a property that code assigns directly. Writing the property from the fill would miss the case where the fill has nothing to set and the control keeps its loaded value.

The properties are public, so a caller may have assigned one before the page wakes. I therefore copy only into a string that is still empty or a number that is still 0, and an earlier assignment survives. In that case the control may still show something else until it changes, as it can today. A control that is empty or at index 0 leaves a default property at its default, so a form with blank controls behaves as before. A missing control still takes the warning branch. The opening comment describes what Awake does, so it has to mention the copied value as well.

A test should create an input with text and a dropdown at a nonzero index before the page wakes, and then check that the properties hold those values. It should also fill from a profile with the same values and check the request body. Another case should assign a property before the page wakes and check that it is kept.

@@ -1,9 +1,10 @@
 /*
  * Fills a form from the shared profile and sends the edits to the backend. Awake ties the child
- * controls to the page's properties, Start runs FillForm to put the profile into the controls, and
- * SendProfileData builds its request from the properties, not from the controls, then sends the
- * photo and hides the window. The controls are disabled while a fill or a send is under way, and
- * both early exits of a send enable them again.
+ * controls to the page's properties and gives a property that is still unset the value its control
+ * shows. Start runs FillForm to put the profile into the controls, and SendProfileData builds its
+ * request from the properties, not from the controls, then sends the photo and hides the window.
+ * The controls are disabled while a fill or a send is under way, and both early exits of a send
+ * enable them again.
  */
 #include "app/profile/profile_page.h"
 
@@ -80,8 +81,13 @@
   // The listeners keep this reference and test it before writing, because a control may raise a
   // change after the page is gone.
   engine::Ref<ProfilePage> self(this);
+  // The listeners hear changes only. A value the control already holds raises none, not even when
+  // the fill sets the same value again, so it is copied here; otherwise the form would show one
+  // value and the request would carry another. A property assigned before now is kept.
   auto text = [&](const char* child, std::string ProfilePage::*property) {
     if (auto* input = ControlOf<engine::InputField>(this, child)) {
+      std::string& current = this->*property;
+      if (current.empty()) current = input->text();
       input->onValueChanged.AddListener([self, property](std::string v) {
         if (self) self.get()->*property = std::move(v);
       });
@@ -91,6 +97,8 @@
   };
   auto number = [&](const char* child, int ProfilePage::*property) {
     if (auto* dropdown = ControlOf<engine::Dropdown>(this, child)) {
+      int& current = this->*property;
+      if (current == 0) current = dropdown->value();
       dropdown->onValueChanged.AddListener([self, property](int v) {
         if (self) self.get()->*property = v;
       });
